Bringing a clip's children to a new frame rebuilds the whole child list, even when the same children stay. A playing clip does this on every display frame, so a timeline that merely tweens pays for temporary containers and copies that change nothing.

Make a frame where no child appears or disappears cheap: leave the child list alone and just update the placements. Frames that do swap children, and spans with many keys, should cost less as well. What a clip shows, the names and order of its children, and the order in which their code runs must stay as they are.

The cost sits in syncChildren. Each call declares three local vectors, next, nextSpans and removed, and then a std::map called kept, keyed by span pointer. Every existing child goes into either kept or removed, the definition's spans are walked, each surviving child is looked up in the map again, and the result is moved over children_. None of this depends on whether the frame changes the set of children at all.

The stage advances every playing clip by one frame per display frame, 32 times a second by default, so this work is the steady state of a playing timeline. Most arrivals in a tween cross no span boundary. The useful work in such a frame is one applyKey per animated child, and the rest produces a list equal to the one already held.

Take a clip with three children whose spans all run from frame 1 to 10, moving from frame 4 to frame 5. Under the present lines, kept receives three nodes, next and nextSpans grow to three entries each, and both are moved over lists with the same contents. Under the new lines, sameSpans walks the definition, finds the three covering spans equal to childSpans_, and syncChildren places the three children in place and returns. No container is created on that path.

The check can be a single walk because of an ordering that the present code already guarantees. next and nextSpans are filled while walking def_->children, so childSpans_ is always a subsequence of the definition in definition order. Comparing it with the spans that cover the new frame therefore needs one index and no lookup. The same property makes the map unnecessary on the slow path.

When the set does change, the loop carries an index called old into the previous lists. If childSpans_[old] is the span being visited, that child is taken and the index moves on. The span then either covers the frame, and the child is kept, or it does not, and the child is detached. Suppose span A covers frames 1 to 10, B covers 1 to 5 and C covers 6 to 10. Going from frame 5 to 6, the walk keeps A, detaches B and creates C, so the list becomes A, C. The present code gives the same list.

One order does shift. Today all removed children are detached before the first new object is made, while the merged walk may create an object before it detaches a later one. I accept this because creating the object only constructs it, and a new clip's behaviour is still attached in the loop at the end, after both lists are in place. By then every removed child has been detached, so a behaviour constructor finds the same tree as before.

Lifetime needs more care than order. The removed vector keeps detached objects alive until syncChildren returns, which is after the new clips have received their behaviours. I keep that vector and push each detached child into it, so an object does not die earlier than it does now. Letting it go inside the walk would be shorter, but behaviour destructors would then run in the middle of the rebuild.

The fast path still writes inTree_ to each child. The present code assigns it to kept children on every call, and a clip that has left the tree can still be moved by code. The value is almost certainly right already, but the assignment costs next to nothing and spares me from relying on that. The parent link needs no such write, because a child held in children_ already points to this clip, and detach clears the link just for children that leave the list.

runPendingChildren has a similar constant cost: it copies children_ before looking at any child. The copy protects the loop and the children while child actions run, but if no child clip is pending, no action runs there. An early return through std::none_of covers that case. I considered copying just the pending clips and decided against it. A pending child's action may remove a sibling that is not pending, and today the copy keeps that sibling alive until the loop ends. When something is pending, the full copy stays.

keyAt scans the keys from the start, so a span with a key on each of 200 frames needs about 200 comparisons near its end. The header states that keys are sorted and that there is at least one, which suits std::lower_bound. It finds the first key whose frame is not less than the requested one, and that is exactly the key the present loop stops at. If it is the first key, keyAt returns the front; if there is none, it returns the back. A span with a single key lands in one of those two cases, so its separate test can go.

The arithmetic moves unchanged into mixKeys. With x = 0 at frame 1 and x = 100 at frame 11, asking for frame 6 gives t = 0.5 and x = 50 in both versions. Asking for frame 11 still mixes with t = 1 and yields 100, and frame 15 still returns the last key. The divisor stays positive, because the earlier key lies strictly before the requested frame and the later one is at or after it.

Two smaller pieces follow from the same aim. detach allocates a stack even for a piece of art or a text field, which has no children, and a timeline that swaps one drawing per frame does this on every frame. It can mark such an object and return. Creating a child moves into makeChild, which leaves the merged walk short enough to read. Unnamed children keep their number from the span's position, so the third span still gives "instance3".

I cannot remember the last frame's result in a new member without altering the class declaration, and I do not think it is worth it. sameSpans still visits each span of the definition, as the present loop does, but each visit is two integer comparisons and perhaps a pointer comparison. The helpers are static functions that use public operations such as scripted and applyKey, so the class keeps its shape. Writes to span_, parent_ and inTree_ remain in the member functions.

A test should pin down identity and order across a boundary: with A, B and C as above, the object for A is the same before and after the move, B is out of the tree, and the children read A, C. Moving back from frame 6 to 5 should give a fresh B, placed after A. Another case should tween a child within one span set and check its x, and then set x in code and check that later frames leave it alone. For keyAt, frames before the first key, on a key, between keys and after the last key cover every branch.

@@ -104,6 +104,10 @@
 }
 
 void Clip::runPendingChildren() {
+  // On most frames no child is new. Then no child action runs here and there is nothing to guard
+  // with a copy.
+  auto waits = [](const ObjectPtr& c) { return c->kind() == Kind::Clip && static_cast<Clip&>(*c).pending(); };
+  if (std::none_of(children_.begin(), children_.end(), waits)) return;
   // Child actions can change children_ during the loop, so it walks a copy that also keeps each
   // child alive.
   auto snapshot = children_;
@@ -116,31 +120,61 @@
   }
 }
 
+// Mixes two neighbouring keys for a frame after a.frame and no later than b.frame, which also makes
+// the divisor positive.
+static Key mixKeys(const Key& a, const Key& b, int frame) {
+  double t = double(frame - a.frame) / double(b.frame - a.frame);
+  auto mix = [t](double p, double q) { return p + (q - p) * t; };
+  return {frame,
+          mix(a.x, b.x),
+          mix(a.y, b.y),
+          mix(a.rotation, b.rotation),
+          mix(a.scaleX, b.scaleX),
+          mix(a.scaleY, b.scaleY),
+          mix(a.alpha, b.alpha)};
+}
+
 // Gives the placement at a frame by linear mixing between neighbouring keys, holding the first and
 // last key outside their range. With x = 0 at frame 1 and x = 100 at frame 11, frame 6 gives t =
 // 0.5 and x = 50. The span needs at least one key, in rising frame order.
 static Key keyAt(const ChildSpan& s, int frame) {
   const auto& keys = s.keys;
-  if (keys.size() == 1 || frame <= keys.front().frame) return keys.front();
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (frame <= keys[i].frame) {
-      const Key& a = keys[i - 1];
-      const Key& b = keys[i];
-      // The divisor is positive: reaching this key means frame is greater than a.frame and no
-      // greater than b.frame.
-      double t = double(frame - a.frame) / double(b.frame - a.frame);
-      auto mix = [t](double p, double q) { return p + (q - p) * t; };
-      return {frame,          mix(a.x, b.x),           mix(a.y, b.y),          mix(a.rotation, b.rotation),
-              mix(a.scaleX, b.scaleX), mix(a.scaleY, b.scaleY), mix(a.alpha, b.alpha)};
-    }
-  }
-  return keys.back();
+  // The first key at or after the frame. The one before it, if any, lies strictly earlier.
+  auto after = std::lower_bound(keys.begin(), keys.end(), frame,
+                                [](const Key& k, int f) { return k.frame < f; });
+  if (after == keys.begin()) return keys.front();
+  if (after == keys.end()) return keys.back();
+  return mixKeys(*(after - 1), *after, frame);
+}
+
+static bool covers(const ChildSpan& s, int frame) { return frame >= s.from && frame <= s.to; }
+
+// Whether the spans shown now are exactly those that cover the frame. Both lists run in the order
+// of the definition, so one walk with one index decides it.
+static bool sameSpans(const std::vector<ChildSpan>& spans, const std::vector<const ChildSpan*>& shown,
+                      int frame) {
+  size_t i = 0;
+  for (const ChildSpan& s : spans) {
+    if (!covers(s, frame)) continue;
+    if (i == shown.size() || shown[i] != &s) return false;
+    ++i;
+  }
+  return i == shown.size();
+}
+
+// Moves an object that stays on the timeline to its placement at the frame. A span with one key has
+// nothing to animate, and an object that code has moved keeps its placement instead of being pulled
+// back to the timeline.
+static void animate(DisplayObject& o, const ChildSpan& s, int frame) {
+  if (s.keys.size() > 1 && !o.scripted()) o.applyKey(keyAt(s, frame));
 }
 
 // Only the top object loses its parent link. Its descendants keep theirs but are all marked out of
 // the tree, which is what running arrivals check.
 void Clip::detach(DisplayObject& o) {
   o.parent_ = nullptr;
+  o.inTree_ = false;
+  if (o.kind() != Kind::Clip) return;  // nothing below it to mark
   std::vector<DisplayObject*> stack{&o};
   while (!stack.empty()) {
     DisplayObject* d = stack.back();
@@ -151,55 +185,63 @@
   }
 }
 
-// Rebuilds the child list for the current frame. Objects whose span still covers the frame keep
+// Constructs the object that a span asks for. It has no parent yet, and a clip made here has
+// neither its behaviour nor its children.
+static ObjectPtr makeChild(Stage& stage, const ClipDef& def, const ChildSpan& s) {
+  const Library& lib = stage.library();
+  // Unnamed children are numbered by span position, so the third span gives "instance3" whenever it
+  // is created.
+  std::string name = s.name.empty() ? "instance" + std::to_string(&s - def.children.data() + 1) : s.name;
+  switch (s.kind) {
+    case ChildKind::Clip: return std::make_shared<Clip>(stage, name, *lib.clip(s.ref));
+    case ChildKind::Art: return std::make_shared<Art>(stage, name, *lib.art(s.ref));
+    case ChildKind::Button: {
+      auto art = [&](const std::string& id) { return id.empty() ? nullptr : lib.art(id); };
+      return std::make_shared<Button>(stage, name, art(s.button.up), art(s.button.over), art(s.button.down),
+                                      art(s.button.hit));
+    }
+    case ChildKind::Text: return std::make_shared<TextField>(stage, name, s.text);
+  }
+  return nullptr;
+}
+
+// Brings the child list to the current frame. Objects whose span still covers the frame keep
 // their identity and state, the rest are detached, and newly covered spans get fresh objects.
 // Walking the definition's spans keeps the children in that order.
 void Clip::syncChildren() {
+  // Most frames of a playing clip cross no span boundary. The lists then stay as they are and the
+  // children are only moved.
+  if (sameSpans(def_->children, childSpans_, frame_)) {
+    for (size_t i = 0; i < children_.size(); ++i) {
+      children_[i]->inTree_ = inTree_;
+      animate(*children_[i], *childSpans_[i], frame_);
+    }
+    return;
+  }
   std::vector<ObjectPtr> next;
   std::vector<const ChildSpan*> nextSpans;
   std::vector<ObjectPtr> removed;
-  // Keep instances whose span still holds this frame.
-  std::map<const ChildSpan*, ObjectPtr> kept;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    // children_ and childSpans_ run in parallel, so index i must mean the same child in both; they
-    // are replaced together below.
-    const ChildSpan* s = childSpans_[i];
-    if (frame_ >= s->from && frame_ <= s->to)
-      kept[s] = children_[i];
-    else
-      removed.push_back(children_[i]);
-  }
-  for (auto& r : removed) detach(*r);
+  // Detached objects stay alive in removed until the new clips below are complete.
   std::vector<std::shared_ptr<Clip>> created;
-  const Library& lib = stage_.library();
+  // children_ and childSpans_ run in parallel and in the order of the definition, so one index
+  // follows both through the walk: it always names the next old child not yet met. They are
+  // replaced together below.
+  size_t old = 0;
   for (const ChildSpan& s : def_->children) {
-    if (frame_ < s.from || frame_ > s.to) continue;
     ObjectPtr obj;
-    if (auto it = kept.find(&s); it != kept.end()) {
-      obj = it->second;
-      // A span with one key has nothing to animate, and an object marked scripted_ keeps its
-      // placement instead of being pulled back to the timeline.
-      if (s.keys.size() > 1 && !obj->scripted_) obj->applyKey(keyAt(s, frame_));
+    if (old < childSpans_.size() && childSpans_[old] == &s) obj = children_[old++];
+    if (!covers(s, frame_)) {
+      if (obj) {
+        detach(*obj);
+        removed.push_back(obj);
+      }
+      continue;
+    }
+    if (obj) {
+      animate(*obj, s, frame_);
     } else {
-      // Unnamed children are numbered by span position, so the third span gives "instance3"
-      // whenever it is created.
-      std::string name = s.name.empty() ? "instance" + std::to_string(&s - def_->children.data() + 1) : s.name;
-      switch (s.kind) {
-        case ChildKind::Clip: {
-          auto c = std::make_shared<Clip>(stage_, name, *lib.clip(s.ref));
-          created.push_back(c);
-          obj = c;
-          break;
-        }
-        case ChildKind::Art: obj = std::make_shared<Art>(stage_, name, *lib.art(s.ref)); break;
-        case ChildKind::Button: {
-          auto art = [&](const std::string& id) { return id.empty() ? nullptr : lib.art(id); };
-          obj = std::make_shared<Button>(stage_, name, art(s.button.up), art(s.button.over), art(s.button.down),
-                                         art(s.button.hit));
-          break;
-        }
-        case ChildKind::Text: obj = std::make_shared<TextField>(stage_, name, s.text); break;
-      }
+      obj = makeChild(stage_, *def_, s);
+      if (s.kind == ChildKind::Clip) created.push_back(std::static_pointer_cast<Clip>(obj));
       obj->span_ = &s;
       obj->visible_ = s.visible;
       obj->mouse_ = s.mouse;
